The checks in the merge fuzzer are harder to follow than they need to be. Reading an action's unique-id and reading its command are two copies of the same steps. The rule for which actions may count as ours is buried inside the loop that looks for lost actions. The action lists of the user's text and of the merged text are checked for presence, but the fragment's list is used unchecked. Please simplify this without weakening any check or changing an existing promise text. A fragment whose actions cannot be read should end the run with its own promise.

The parsing loop tracks `depth` and fills in the last action when it meets a `unique-id` or `command` element at depth 3. The two branches differ only in the element name and the member they assign. Both call `readElementText().trimmed()`, and both then decrement `depth`. That decrement is the delicate part: `readElementText()` moves the reader on to the end element, so the loop's own end-element branch never sees it. A rule like that should stand in one place, with its reason beside it.

The fuzz entry point has a different problem: it mixes steps with rules. It parses three texts into three optionals, checks two of them, and dereferences all three. `ours->size()` is the unchecked one. The merge is documented to return nothing when the fragment is not a well-formed document, so an empty `ours` is unlikely once `merged` holds a value. Still, the harness exists to verify such claims, and dereferencing an empty optional is undefined behaviour rather than a clear finding.

The loop over `before` also builds an unquoted copy of each command and tests it together with the id, then uses `continue` to skip the real check. The comment above defines when an action is certainly the user's, while the condition expresses the opposite. A reader has to negate one of them to see that they agree. Giving the condition a name removes that step.

For the parser I choose a small function, `fieldAt`, that maps the reader's current element to the member it fills, or to `nullptr`. The loop then has a single assignment and a single decrement for both fields. I pass the reader rather than its name, so the comparisons against `QLatin1String` stay as they are and I need not spell out the type that `name()` returns. The returned pointer points into `actions.last()`, which is safe because nothing touches the list between taking the pointer and writing through it.

The alternative is to rewrite the parser around `readNextStartElement()` and `skipCurrentElement()`, which would drop the depth counter altogether. I decide against it because it would change what is accepted and collected. Today a `command` at depth 3 goes to the last action whatever its parent element is called, as long as the list is not empty. A structured rewrite would naturally ignore such an element, and it would also need care to keep reading past the root so that trailing errors are still noticed. That would be a change of behaviour and not a simplification, so the condition `depth == 3 && !actions.isEmpty()` stays as it is.

Take `<actions><action><unique-id> a1 </unique-id><command>ls</command></action></actions>`. Under the present code `unique-id` raises `depth` to 3, the first branch stores `a1`, and `depth` goes back to 2; `command` then takes the second branch and stores `ls`. Under the new code `fieldAt` returns the address of `uniqueId` and then that of `command`, and the shared branch stores the same `a1` and `ls` with the same depths. For another element at depth 3, such as `name`, neither present branch runs, and the new code gets `nullptr` and leaves `depth` for the end element to lower.

For the three lists I add `requiredActionsOf`, which parses a text, requires a result under the given promise and returns the plain list. The two existing promise texts are passed through unchanged. Each check now runs directly after its own parse instead of after all three, but the user's text is still judged before the merged one, so an input that breaks both still reports the same promise first. The fragment gains the promise that the installed fragment is well-formed, which is the only new way for a run to end.

The ownership rule becomes `mayBeOurs`. It returns false at once when the id lacks our prefix; otherwise it strips backslashes and both kinds of quote from the command and looks for our program's name. The action with id `a1` and command `ls` fails the prefix test both now and afterwards, so it must be found in `left`. An id with our prefix and the command `cp %f /tmp` passes the prefix test but not the name test, so it too must survive. Only when both tests hold is the action passed over, exactly as the `continue` does today.

`require` aborts when a promise is broken, so `requiredActionsOf` never reaches its dereference without a value. The call to `left.removeOne(action)` remains an argument of `require`, which matters because it has a side effect: two identical actions in `before` still need two matches in `left`.

This file is itself the test, so I see no need for a separate one. What should be confirmed is that the harness still builds and that an existing corpus, if there is one, replays without a broken promise. A seed with an id under our prefix and a quoted command would be useful, since it reaches the stripping step in `mayBeOurs`.

@@ -24,6 +24,15 @@
     bool operator==(const Action&) const = default;
 };
 
+// The field of the action that the reader's current element fills; nullptr when it fills none.
+QString* fieldAt(const QXmlStreamReader& reader, Action& action) {
+    if (reader.name() == QLatin1String("unique-id"))
+        return &action.uniqueId;
+    if (reader.name() == QLatin1String("command"))
+        return &action.command;
+    return nullptr;
+}
+
 // The actions of a uca.xml as Thunar reads them, in order; nothing when the text is not
 // well-formed.
 std::optional<QList<Action>> actionsOf(const QString& text) {
@@ -36,13 +45,11 @@
             ++depth;
             if (depth == 2 && reader.name() == QLatin1String("action"))
                 actions.append(Action{});
-            const bool field = depth == 3 && !actions.isEmpty();
-            if (field && reader.name() == QLatin1String("unique-id")) {
-                actions.last().uniqueId = reader.readElementText().trimmed();
-                --depth;
-            } else if (field && reader.name() == QLatin1String("command")) {
-                actions.last().command = reader.readElementText().trimmed();
-                --depth;
+            QString* const field =
+                depth == 3 && !actions.isEmpty() ? fieldAt(reader, actions.last()) : nullptr;
+            if (field) {
+                *field = reader.readElementText().trimmed();
+                --depth; // readElementText() has already read the end element
             }
         } else if (reader.isEndElement()) {
             --depth;
@@ -62,6 +69,24 @@
     return text;
 }
 
+// The actions of a text that the promise says is well-formed.
+QList<Action> requiredActionsOf(const QString& text, const char* promise) {
+    const std::optional<QList<Action>> actions = actionsOf(text);
+    require(actions.has_value(), promise);
+    return *actions;
+}
+
+// Whether the merge may take the action for one of ours. It is certainly the user's own when its
+// id is none of ours or its command cannot name our program even once quotes and escapes are
+// undone.
+bool mayBeOurs(const Action& action) {
+    if (!action.uniqueId.startsWith(QLatin1String("vondle-")))
+        return false;
+    QString command = action.command;
+    command.remove(QLatin1Char('\\')).remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    return command.contains(QLatin1String("vondle"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,23 +96,16 @@
         ThunarActionMerge::merge(user, fragment());
     if (!merged)
         return 0;
-    const std::optional<QList<Action>> before = actionsOf(user);
-    const std::optional<QList<Action>> ours = actionsOf(fragment());
-    const std::optional<QList<Action>> after = actionsOf(merged->text);
-    require(before.has_value(), "only a well-formed file is merged");
-    require(after.has_value(), "the merged file is well-formed");
-    require(after->size() == merged->keptActions + ours->size(),
+    const QList<Action> before = requiredActionsOf(user, "only a well-formed file is merged");
+    const QList<Action> ours =
+        requiredActionsOf(fragment(), "the installed fragment is well-formed");
+    const QList<Action> after = requiredActionsOf(merged->text, "the merged file is well-formed");
+    require(after.size() == merged->keptActions + ours.size(),
             "the merged file holds the kept actions and ours");
-    // An action is certainly the user's own when its id is none of ours or its command cannot
-    // name vondle even once quotes and escapes are undone.
-    QList<Action> left = *after;
-    for (const Action& action : *before) {
-        QString command = action.command;
-        command.remove(QLatin1Char('\\')).remove(QLatin1Char('"')).remove(QLatin1Char('\''));
-        if (action.uniqueId.startsWith(QLatin1String("vondle-")) &&
-            command.contains(QLatin1String("vondle")))
-            continue;
-        require(left.removeOne(action), "no action of the user's is lost");
+    QList<Action> left = after;
+    for (const Action& action : before) {
+        if (!mayBeOurs(action))
+            require(left.removeOne(action), "no action of the user's is lost");
     }
     const std::optional<ThunarActionMerge::Result> again =
         ThunarActionMerge::merge(merged->text, fragment());
